GetSlice returns the whole array when a slice descriptor lies partly outside the declared bounds but has the same element count, such as 2..4 on an array declared 1..3. Callers silently get the wrong elements. Such a slice should be handled like any other out-of-range slice.

GetSlice has a shortcut for reading the whole array through the blob stream, and it decides on that shortcut by comparing two products from ElementCount: Wanted for the requested descriptor and Own for the column's. Equal counts do not mean equal bounds. A slice moved past the declared range has the same count, so the shortcut takes it and fills the buffer from the start of the array without looking at the requested indexes.

For an array declared 1..3 and a slice 2..4, Wanted is 3 and Own is 3, so the caller receives elements 1, 2 and 3 as if they were 2, 3 and 4. With the bounds compared, the lower bounds 2 and 1 differ, the shortcut is skipped and the slice goes on to the ordinary slice handling. With a slice 1..3, both bounds match and the whole array is still read into the column's node. A two-dimensional array 0..2 by 1..3 shows the same fault for a slice 1..3 by 1..3, since both counts are 9.

Comparing dimension count and bounds is enough because a slice that stays inside the array can only have the full count if it has exactly the array's bounds. Valid requests therefore keep the path they take today. I prefer this to a separate range check ahead of the shortcut, because the class contract already says that an index outside the array raises "Invalid slice references", and the later slice code probably enforces that for a loaded image. For an array not yet loaded, the request probably goes to the server like any other partial slice, so the error there would be the server's; that still has to be checked. A template over the descriptor type serves both versions, and ElementCount has no further purpose in GetSlice.

A descriptor with a different number of dimensions but an equal count also stops matching, which is right because its indexes do not address this array. A test should load an array, request a shifted slice of equal count and expect "Invalid slice references", and also confirm that a descriptor with the declared bounds still returns every element.

@@ -373,11 +373,15 @@
 }
 
 namespace {
-Integer ElementCount(const ISC_ARRAY_BOUND* Bounds, Integer Dims) {
-  Integer N = 1;
-  for (Integer i = 0; i < Dims && i < 16; ++i)
-    N *= std::max<Integer>(Bounds[i].array_bound_upper - Bounds[i].array_bound_lower + 1, 0);
-  return N;
+// Whether two descriptors cover the same elements. Their element counts do not tell: a slice
+// shifted out of the array can have as many elements as the array itself.
+template <class D>
+bool SameBounds(const D& A, const D& B) {
+  bool Same = A.array_desc_dimensions == B.array_desc_dimensions;
+  for (Integer i = 0; Same && i < A.array_desc_dimensions && i < 16; ++i)
+    Same = A.array_desc_bounds[i].array_bound_lower == B.array_desc_bounds[i].array_bound_lower &&
+           A.array_desc_bounds[i].array_bound_upper == B.array_desc_bounds[i].array_bound_upper;
+  return Same;
 }
 }  // namespace
 
@@ -387,12 +391,7 @@
   EnsureDesc();
   if (UseV2() ? !Desc2 : !Desc1) throw Exception(SDA_InvalidSQLDAVersionCol);
   const bool V2 = UseV2();
-  const Integer Wanted = V2 ? ElementCount(Desc2->array_desc_bounds, Desc2->array_desc_dimensions)
-                            : ElementCount(Desc1->array_desc_bounds, Desc1->array_desc_dimensions);
-  const Integer Own =
-      V2 ? ElementCount(FArrayDesc_V2.array_desc_bounds, FArrayDesc_V2.array_desc_dimensions)
-         : ElementCount(FArrayDesc_V1.array_desc_bounds, FArrayDesc_V1.array_desc_dimensions);
-  if (Wanted == Own) {
+  if (V2 ? SameBounds(*Desc2, FArrayDesc_V2) : SameBounds(*Desc1, FArrayDesc_V1)) {
     // The whole array: read once into the column's node, later slices come from there.
     std::unique_ptr<TDA_BlobStream> S(TDA_BlobStream::CreateForColumn(this, bsmRead));
     BufferSize = static_cast<Integer>(S->Read(Buffer, BufferSize));
